The clone log tests leave two options of cCloneLog unchecked. One is the write-failure handler, which a front end can set to hear about a log file that cannot be written. The other is SaveAs with permission to replace an existing file. A regression in either could show an unwanted message box or damage a file the user has saved. Please cover both: who is told about a failed write while a handler is set and after it is cleared, and what happens to the destination of a replacing save, including when there is no log file.

cCloneLog offers two choices that these tests do not exercise. A front end can register a handler through setWriteFailureHandler, which is meant to receive a failed write instead of the error reporter, and SaveAs takes a second argument, replace, which defaults to false. The file's opening comment speaks only of saving and of the messages shown when operations fail, so neither choice is mentioned there.

The gap matters because both options change what a person experiences. If the handler were ignored, or called in addition to the reporter, a front end that wants to state the problem in one line would also get a message box. If a replacing save went wrong, the casualty would be a file the user already has. The present name SaveAsNeverOverwrites even suggests that replacement does not exist, although never overwriting is only the default.

For the handler I want one test that follows a single log through both states. It points gstrAppPath at no-such-folder/ under the temporary root, so the log file cannot be opened, and it records each call as a pair of file and error number. With the handler set, a failed append must return false, make exactly one record and leave the scripted UI without prompts. After setWriteFailureHandler({}), the same append must fail again, add no record and produce one message titled "Unexpected Error in cCloneLog.AppendInMemoryStringToLogFile".

I prefer one test to two here because clearing the handler only means something when it was in force a moment before. A separate test that never set a handler would pass even if clearing did nothing. Checking that failures still holds one entry after the second append shows that the old handler is really gone, and the single message shows that the reporter is back.

The error number needs some care. I could write ENOENT, which is probably what opening a file in a missing folder gives, but the test would then assume which system call fails first. Instead I call platform::appendToFile on the same path and keep its return value as expectedErr, with ASSERT_NE guarding against an unexpected success. On Linux that value is probably 2, and the recorded pair must then hold the path ending in no-such-folder/clone.log and that same number.

Two edges belong in the same test. Before any entry is added the buffer is empty, so AppendInMemoryStringToLogFile has nothing to write and must return true without calling the handler, even though the folder is missing. After the reported failure, the buffer must still hold the Begin line for "T", because handing the error to a front end must not cost the entry. I leave out what happens when Add passes the flush threshold while writing fails, since that path has its own questions about whether the buffer is emptied.

For SaveAs, the replacing case needs a destination that is longer than the log. The log holds "new log\n", which is 8 bytes, and keep.log starts as "a much longer earlier copy\n", which is 27 bytes. A correct replacement leaves exactly "new log\n" in keep.log. A faulty copy that wrote over the start without truncating would leave "new log\nonger earlier copy\n", and the comparison would catch it. With an equally short destination that mistake would go unnoticed.

That test also adds an unflushed Begin entry first, so it pins down that a replacing save copies the file and not the buffer. It checks that clone.log still reads "new log\n" afterwards, which rules out an implementation that moves the log instead of copying it. Finally, it saves with replace to fresh.log, where nothing exists yet, because permission to replace must not turn into a requirement that something be there.

The most damaging failure would be a replacing save with no log file to copy. At present SaveAsWithoutLogFileCreatesNothing only calls SaveAs(tmp / "copy.log"), a destination that does not exist, so an implementation that emptied or removed the destination before looking for the source would pass. I extend it with keep.log holding "precious\n" and replace set to true. The call must return false and keep.log must still read "precious\n".

The rest is small. SaveAsNeverOverwrites becomes SaveAsWithoutReplaceNeverOverwrites, so its name states the condition under which the promise holds, and its body stays as it is. The opening comment names both options, and the file includes the utility header because the recorded failures are std::pair values. The existing checks keep their strength, and the new expectations follow the documented behaviour of cCloneLog, so no production code has to change.

@@ -4,7 +4,8 @@
  * date prefix is known, and reads prompts back from the scripted UI. The tests cover each entry
  * kind's wording with and without LogOnlyErrors, the escaping of control characters, flushing once
  * the buffer passes LogFlushThreshold, and the size limit that deletes the log file. They also
- * cover appending, reading, saving and deleting the file, and the messages shown when these fail.
+ * cover appending, reading, saving (with and without replacing a file) and deleting the file, the
+ * messages shown when these fail, and the handler that takes a failed write instead of a message.
  */
 #include "log/CloneLog.h"
 
@@ -19,6 +20,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrow {
@@ -392,6 +394,39 @@
     EXPECT_EQ(log.InMemoryString(), date() + "<Begin: T>\n");
 }
 
+TEST_F(CloneLogTest, WriteFailureGoesToTheHandlerUntilItIsCleared)
+{
+    gstrAppPath = tmp / "no-such-folder/";
+    const std::string unwritable = gstrAppPath + "clone.log";
+    // The same write made directly gives the error number the handler is expected to get.
+    const int expectedErr = platform::appendToFile(unwritable, "x");
+    ASSERT_NE(expectedErr, 0);
+    std::vector<std::pair<std::string, int>> failures;
+    log.setWriteFailureHandler(
+        [&failures](const std::string& fileSpec, int err) { failures.emplace_back(fileSpec, err); });
+
+    // With nothing to write there is no failure to hand over.
+    EXPECT_TRUE(log.AppendInMemoryStringToLogFile());
+    EXPECT_TRUE(failures.empty());
+
+    log.Add(LogEntryType::Begin, "T");
+    EXPECT_FALSE(log.AppendInMemoryStringToLogFile());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, unwritable);
+    EXPECT_EQ(failures[0].second, expectedErr);
+    EXPECT_TRUE(scripted.prompts().empty()) << "the handler takes the place of the message";
+
+    // An empty handler gives failures back to the error reporter.
+    log.setWriteFailureHandler({});
+    EXPECT_FALSE(log.AppendInMemoryStringToLogFile());
+    EXPECT_EQ(failures.size(), 1u);
+    const auto messages = scripted.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Unexpected Error in cCloneLog.AppendInMemoryStringToLogFile");
+    // Neither failure costs the buffer its line.
+    EXPECT_EQ(log.InMemoryString(), date() + "<Begin: T>\n");
+}
+
 TEST_F(CloneLogTest, GetLogEntriesFromFileReturnsFileNotBuffer)
 {
     // A missing log file reads as empty.
@@ -412,7 +447,7 @@
     EXPECT_EQ(tmp.readFile("copy.log"), "saved text\n");
 }
 
-TEST_F(CloneLogTest, SaveAsNeverOverwrites)
+TEST_F(CloneLogTest, SaveAsWithoutReplaceNeverOverwrites)
 {
     tmp.writeFile("data/clone.log", "new log\n");
     const std::string existing = tmp.writeFile("keep.log", "precious\n");
@@ -429,6 +464,28 @@
     // Without a log file there is nothing to copy, and no copy is made.
     EXPECT_FALSE(log.SaveAs(tmp / "copy.log"));
     EXPECT_FALSE(platform::pathExists(tmp / "copy.log"));
+
+    // Leave to replace a file does not cost the user that file when there is no log.
+    const std::string existing = tmp.writeFile("keep.log", "precious\n");
+    EXPECT_FALSE(log.SaveAs(existing, true));
+    EXPECT_EQ(tmp.readFile("keep.log"), "precious\n");
+}
+
+TEST_F(CloneLogTest, SaveAsWithReplaceReplacesTheWholeFile)
+{
+    tmp.writeFile("data/clone.log", "new log\n");
+    // Longer than the log, so any old text left at the end would show.
+    const std::string existing = tmp.writeFile("keep.log", "a much longer earlier copy\n");
+    log.Add(LogEntryType::Begin, "unflushed");
+
+    EXPECT_TRUE(log.SaveAs(existing, true));
+    EXPECT_EQ(tmp.readFile("keep.log"), "new log\n");
+    // The log is copied, not moved.
+    EXPECT_EQ(tmp.readFile(logFile()), "new log\n");
+
+    // There need not be a file to replace.
+    EXPECT_TRUE(log.SaveAs(tmp / "fresh.log", true));
+    EXPECT_EQ(tmp.readFile("fresh.log"), "new log\n");
 }
 
 TEST_F(CloneLogTest, DeleteLogFileRemovesFileOrAcceptsMissingOne)
